A tilemap whose tile set cannot be batched draws every non-empty cell, even far outside the visible rectangle, so a large map costs one general draw per tile off screen. Skip tiles that lie outside the view, without losing any that reach into it.

DrawTilemapCells treats its two kinds of tile set differently, and its own comment says so: batchable sets are limited to the cells that meet the visible rectangle, while others draw every non-empty cell. In the second case the loop calls DrawTileGeneral as soon as tile is not negative and never consults rect, although rect is already a parameter. Each call is a separate general draw, so the cost follows the size of the map instead of the size of the view.

I want to test each tile's box against rect just before the draw, using BoxMeetsView, which the file already has. It is defined further down, so a declaration ahead of DrawTilemapCells is enough and the function can stay where it is. Computing a range of columns and rows up front would also avoid reading the cells outside the view. However, that range would need extra margins for turned tiles and for a fractional x or y. Reading a cell word is probably cheap next to a general draw, so I accept that the loop still visits the whole map.

The delicate case is kTileRotate. A turned tile covers its height across and its width down, so for a tile that is not square the box must swap the two sizes. Testing the plain cell would drop tiles that are partly on screen. Take tiles 16 wide and 48 high, a map at x 0 and a view whose left edge is 100. In a visible row, column 4 starts at 64. Upright, its tile ends at 80 and can be skipped, but turned it ends at 112 and must still be drawn.

For a plain example, take 32 by 32 tiles, a map at 0 and a view from 0 to 320. A non-empty cell in column 50 starts at 1600. Today it reaches DrawTileGeneral, and with the box test it does not. A test should pin down that skipped cell, an unchanged draw for a cell inside the view, and the turned 16 by 48 tile that reaches in from column 4.

@@ -268,8 +268,10 @@
   b->DrawGeneral(left, top, tw, th, x, y, xSign, ySign, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f);
 }
 
-// The cells of a tilemap with their top-left corner at (x, y): batchable sets only the cells that
-// meet the visible rectangle, in runs the batcher can hold; others every non-empty cell.
+bool BoxMeetsView(float x, float y, float width, float height, const RoomDrawRect& rect);
+
+// The cells of a tilemap with their top-left corner at (x, y), limited to those that meet the
+// visible rectangle: batchable sets in runs the batcher can hold, others with one draw per tile.
 void DrawTilemapCells(const RoomDrawRect& rect, int32_t tileset, const uint32_t* cells, int32_t width, int32_t height,
                       uint32_t mask, float animationFrame, float x, float y) {
   Background* b = Background_Get(tileset);
@@ -287,9 +289,13 @@
         // The cast makes the product size_t, so a large map does not overflow 32 bits.
         const uint32_t word = cells[static_cast<size_t>(row) * width + column] & wordMask;
         const int32_t tile = TileOf(b, word, frame);
-        if (tile >= 0) {
-          DrawTileGeneral(b, tile, word, x + static_cast<float>(column * tw), y + static_cast<float>(row * th));
-        }
+        if (tile < 0) continue;
+        const float cellX = x + static_cast<float>(column * tw), cellY = y + static_cast<float>(row * th);
+        // A turned tile covers its height across and its width down, so one that is not square can
+        // reach into view from a cell that lies outside it.
+        const bool turned = (word & kTileRotate) != 0;
+        const float across = static_cast<float>(turned ? th : tw), down = static_cast<float>(turned ? tw : th);
+        if (BoxMeetsView(cellX, cellY, across, down, rect)) DrawTileGeneral(b, tile, word, cellX, cellY);
       }
     }
     return;
